A boss fight that is resumed past its first wave does not come back as the player left it. The exchange of the first wave's scene objects for the second wave's happens only in the blink to wave 2, so a fight continued after that point misses it. A three-wave fight resumed at its second conversation also misses the music stage that follows the first one. We want a fight that starts at any later part to have the right scene objects, and that conversation to have its music. A fight played straight through should stay as it is.

GetRoutineParts returns an ordered list of factories, one per part. A two-wave fight has PartA, Conversation1 and LastWave(2). A three-wave fight has PartA, Conversation1, PartB, Conversation2 and PartC. The level script base saves the index of the running part, and a resumed level continues at that index. So any part after PartA can be the first one that runs in a freshly loaded scene.

The parts do not allow for that. The scene objects in _wave1Objects and _wave2Objects are exchanged in KnockOutAndNextWave, and only when nextWave is 2, which means during PartA. If the fight resumes at index 1 or later, PartA never runs and nothing else in the list makes the exchange. The scene then keeps whatever it was loaded with, which is probably the arrangement for wave 1.

The music has a narrower version of the same problem. In a three-wave fight, PartB is the part that starts the AfterFirstMidMatchConvo stage, and Conversation2 is simply returned by its factory. A resume at index 3 therefore plays the second conversation without that stage having been set. PartC is already safe, because it sets its own stage through LastWave, and so is the last wave of a two-wave fight.

Take a three-wave fight whose _wave1Objects holds "Gate" and whose _wave2Objects holds "Throne", in a scene that opens with Gate active and Throne inactive. On a resume at index 3 today, Gate stays active, Throne stays inactive, and the list sets no music stage before the conversation. With the new factories, Gate is switched off, Throne is switched on and stage 2 is requested, all before Conversation2 creates its routine. On a resume at index 4, the objects are exchanged in the same way, and PartC requests stage 3 as it does now.

The work belongs in the factories, because a factory is called when its part is about to begin and the list is where the order of the parts is known. I could put the same step into Conversation1, PartB, Conversation2 and LastWave instead, but that repeats it in four places and would run it again at every step of an ordinary fight. Repeating it is not harmless: FindObjects probably logs names it cannot resolve, and a wave 2 object that something else has switched off in the meantime would be switched back on.

So the factories need to know whether the earlier part ran. I give each list a small shared record with two flags, one for the scene objects and one for the music. The factory of PartA marks the objects as handled, since its blink exchanges them, and the factory of PartB marks the music. A later part that finds its flag unset does the missing work once and sets the flag, so the parts after it do not repeat it. The record is held by a std::shared_ptr that the factories capture, because std::function copies what it stores and every copy must see the same flags. This also avoids a new member in the class.

Marking the objects when PartA begins, rather than when its blink is done, is sound. PartA returns early only when the match is over, and the base class does not begin further parts once a match has concluded. If PartA runs to its end, it has passed through the blink. In an uninterrupted fight both flags are therefore set before any later factory checks them, and neither FindObjects nor SetMusicStage is called an additional time.

A level reset replays the running part, and I still have to check whether that builds a new list. If it does, the record starts empty and the catch-up runs again. For the objects this changes nothing that is already right, because the helper calls SetActive only where activeSelf differs from the wanted state. For a reset during Conversation2 it requests the same music stage again, which is also what a replay of PartB does today.

The order of the two object lists matters when one name stands in both. I switch the wave 1 objects off first and the wave 2 objects on afterwards, so a shared object ends up active. The helper also skips empty references, because an object may be gone by the time its part starts. The comment beside the blink says that only the step to wave 2 swaps scene objects, so it has to mention the resumed case as well.

A test should call the factory at index 1 of a fresh list and expect Gate inactive and Throne active, then do the same for the last factory of both a two-wave and a three-wave fight. Another should call the factory at index 3 and expect stage 2 to be requested. A third should call the factories in order from index 0, switch a wave 2 object off by hand after the first, and check that later factories leave it off. That last case guards the promise that an uninterrupted fight does not change.

@@ -3,9 +3,12 @@
  * wave but the last waits for its boss to fall, then blinks and spawns the next wave with a new
  * boss pawn; the last one hands the boss's death over to the confession. The shape settings decide
  * the number of waves, the pauses and when victory is allowed. SpawnWave stores each new boss
- * through SetBoss, so that later parts wait for the right pawn.
+ * through SetBoss, so that later parts wait for the right pawn. A fight that resumes at a later part
+ * first catches up on the scene objects and the music that the skipped parts would have set.
  */
 #include "game/LevelScripts/BossWaveFight.h"
+
+#include <memory>
 
 #include "engine/core/Archive.h"
 #include "game/Audio/AudioManager.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using kestrel::ServiceOrNull;
+
+// What the parts of one list have set up so far. The factories of the list share it, so a part can
+// tell whether an earlier part ran or was skipped because the fight resumed after it.
+struct PartProgress {
+    bool wave2ObjectsShown = false;
+    bool wave2MusicStarted = false;
+};
+
+// Objects that already are in the wanted state are left alone.
+void SetObjectsActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        engine::GameObject* target = object.get();
+        if (target != nullptr && target->activeSelf() != active) {
+            target->SetActive(active);
+        }
+    }
+}
 
 void SetMusicStage(int stage) {
     if (AudioManager* audio = ServiceOrNull<AudioManager>()) {
@@ -66,15 +86,43 @@
 }
 
 std::optional<std::vector<BaseLevelScript::PartFactory>> BossWaveFight::GetRoutineParts() {
+    const auto progress = std::make_shared<PartProgress>();
+    // The blink at the end of PartA swaps the scene objects itself.
+    const PartFactory partA = [this, progress] {
+        progress->wave2ObjectsShown = true;
+        return PartA();
+    };
+    // Wraps a part that follows wave 1: when PartA was skipped, its swap is made up for first.
+    const auto afterWave1 = [this, progress](PartFactory part) -> PartFactory {
+        return [this, progress, part = std::move(part)] {
+            if (!progress->wave2ObjectsShown) {
+                progress->wave2ObjectsShown = true;
+                SetObjectsActive(FindObjects(_wave1Objects), false);
+                SetObjectsActive(FindObjects(_wave2Objects), true);
+            }
+            return part();
+        };
+    };
     // Two waves need one knock-out, one conversation and the last wave; three waves add another
     // knock-out and conversation in between.
     if (_shape.waves < 3) {
-        return std::vector<PartFactory>{[this] { return PartA(); }, [this] { return Conversation1(); },
-                                        [this] { return LastWave(2); }};
-    }
-    return std::vector<PartFactory>{[this] { return PartA(); }, [this] { return Conversation1(); },
-                                    [this] { return PartB(); }, [this] { return Conversation2(); },
-                                    [this] { return PartC(); }};
+        return std::vector<PartFactory>{partA, afterWave1([this] { return Conversation1(); }),
+                                        afterWave1([this] { return LastWave(2); })};
+    }
+    const PartFactory partB = [this, progress] {
+        progress->wave2MusicStarted = true;
+        return PartB();
+    };
+    // PartB starts the music that is still playing here, so a resume at this part has to start it.
+    const PartFactory conversation2 = [this, progress] {
+        if (!progress->wave2MusicStarted) {
+            progress->wave2MusicStarted = true;
+            SetMusicStage(static_cast<int>(AudioManager::Stage::AfterFirstMidMatchConvo));
+        }
+        return Conversation2();
+    };
+    return std::vector<PartFactory>{partA, afterWave1([this] { return Conversation1(); }), afterWave1(partB),
+                                    afterWave1(conversation2), afterWave1([this] { return PartC(); })};
 }
 
 engine::Routine BossWaveFight::MatchIntroRoutine() { return PlayKey(DialogForBossFightKeys::Intro); }
@@ -129,7 +177,8 @@
     const WaveSpawn* wave = nextWave == 2 ? &_wave2 : &_wave3;
     std::vector<engine::Ref<engine::GameObject>> hide;
     std::vector<engine::Ref<engine::GameObject>> reveal;
-    // Only the step to wave 2 swaps scene objects; the blink to wave 3 gets two empty lists.
+    // Only the step to wave 2 swaps scene objects; the blink to wave 3 gets two empty lists. A fight
+    // resumed after this step makes the same swap in the part factories of GetRoutineParts.
     if (nextWave == 2) {
         hide = FindObjects(_wave1Objects);
         reveal = FindObjects(_wave2Objects);
